The countdown tests can miss a run that is resumed twice. They judge a resume by the time scale and the screen, and a repeated resume gives the same values. They also check the pause screen unevenly: after a lost focus or an early close, no test asks whether the big number is hidden again. The tests should establish how often a resume happens, and check the same full screen state during and after a count. They should also cover a count of a length other than three seconds, and the setting switched back on between two pauses.

The weak point is how these tests recognise a resume. The only binding in `onResume` is the controller's `PauseOff`, and its effects are read back through `timeScale()` and the pause screen's `activeSelf()`. `PauseOff` sets the time scale to the value the run had reached and hides the screen, so a second call gives the same state as the first. No existing assertion can tell one resume from two.

The case where this matters most is the one with Escape. The test calls `PauseOff` directly during a count, runs 240 frames and then expects `counting()` to be false, the window to be active and the time scale to be at least `reached`. Suppose that closing the screen ended the count by running `onResume`. `PauseOff` would then run a second time with the same `accelerationTime`, and all three expectations would still hold. The component is documented to end such a count without a second resume, and this file should verify that.

The second weakness is uneven coverage of the screen. The full count checks both the window and the number's object. The lost focus and the early close check only `counting()` and the window, so a big number left over the pause window would go unnoticed. The case with the countdown switched off checks neither the window nor the number.

For the resume count I want something that records calls. `TestWorld` already has one: `Probe`, whose `Hit` operation appends the object's name and "Hit" to `events`, and `Count` tallies such entries. A second entry in `onResume`, bound by operation name just like `PauseOff`, turns each run of the bindings into one "Listener.Hit". A direct `PauseOff` from the test does not pass through `onResume`, so it is not counted, and that is exactly the distinction the Escape case needs.

I considered replacing `PauseOff` with the probe in a separate fixture, but then the tests would no longer show that the real controller resumes. With both bindings side by side, each test sees the effect on the run and the number of calls. The listener is made through `Spawn` before `run.Start()`, so it is in place when the first frames run. It also notes its own updates in `events`, which is harmless because the tally matches only the exact text.

For the screen I prefer two helpers on `CountedRunner` to more copies of the same assertions. `ExpectCounting` takes the expected number of seconds and checks `counting()`, `shown()`, the hidden window, the visible number, the open pause screen and the time scale of 0. `ExpectNotCounting` checks the opposite for the countdown, the window and the number, with `shown()` at 0. It leaves the time scale and the pause screen to the caller, because after a lost focus the run is still paused, while after a finished count it is moving.

An assertion inside a helper reports the helper's line, which says little about the moment that failed. Both helpers therefore take a short text that goes into every message, such as "after a second press". `PauseAndResume` only joins the two calls that open most of these tests. The later press after a lost focus stays a plain `Resume()`, since the run is already paused there.

Take the ordinary count with its values. At the press `shown()` is 3, at frame 61 it is 2 and at frame 121 it is 1. The present loop compares the text and the time scale at those two frames; the new one also compares `shown()`, the window and the number's object. The second press at frame 121 is now followed at once by a check for 1, so a restarted count would fail there with 3 instead of only showing up near frame 180. After the resume the tally has to be 1, and it has to be 1 still after another 60 frames.

Now the Escape example. If closing the screen ran the bindings once more, the present lines would see a time scale equal to `accelerationTime` or a little above it, and pass. Under the new lines `resumes()` would return 1 where 0 is expected, and the test would fail. The same expectation of 0 stands after the lost focus, before the player presses again.

The press that follows the lost focus deserves a check of its own. By then 240 frames have passed, which is longer than the dropped count would have lasted. If its end time were kept, the new count would be over at once or show a wrong number. I therefore expect 3 directly at that press. Half a second into the first count I also expect 3, because 2.5 seconds remain and the display should round up; the 3 that the present test expects after the first frame, with slightly less than three seconds left, points the same way.

The length of the count is a configured field, `seconds`, yet these tests use only its default of 3. A component that ignored the field and always counted three seconds would pass them. Setting it to 5 before the press separates the two: the display has to start at 5 and reach 4, 3, 2 and 1 at frames 61, 121, 181 and 241. At frame 241 a three-second count would be long over, while here the tally must still be 0.

I do not want that test to depend on the exact frame at which five seconds are complete, because rounding in the clock could shift it by one. Frame 300 is the nominal end, and 61 frames after frame 241 lead to frame 302, safely past it. The test then asks for one resume and a time scale above 0. It does not compare with an exact scale, because the run may already have sped up in the frames after the resume. The existing test at frames 179 and 180 keeps the exact boundary.

With the countdown off, `Resume()` goes on within the call, so the tally is 1 before any frame has run. Turning the setting back on in the store and pausing again then has to give a real count from 3, with the tally unchanged. A component that remembered the first answer would resume at once and fail on both. I write 1 to the store for this, which reads as on whether it is taken as a value or as the default.

Nothing outside the tests has to change, as the expectations follow from how the countdown is documented to behave. No existing check is lost: the ones that leave the test bodies live on in the helpers, and the comparisons with `reached`, the closed pause screen and the unpaused sound stay in place. The comment about the fixture's single `onResume` binding needs the plural, because the countdown now has two.

@@ -12,8 +12,8 @@
 // The runner of the fixture with the countdown on its pause screen, bound to the controller.
 struct CountedRunner {
   // The window and the number are children of the pause screen, so they can show only while it
-  // does. Start comes last, once the countdown's references and its onResume binding are in place.
-  explicit CountedRunner(TestWorld& w) : run(w) {
+  // does. Start comes last, once the countdown's references and its onResume bindings are in place.
+  explicit CountedRunner(TestWorld& w) : world(w), run(w) {
     Scene& s = w.scene();
     window = &s.CreateObject("Window", run.main->PauseScreen.get());
     number = &s.CreateObject("Number", run.main->PauseScreen.get()).AddComponent<Text>();
@@ -24,8 +24,39 @@
     // Bound by operation name, as a scene would do it, so the end of the count calls the same
     // PauseOff that a direct resume does.
     countdown->onResume.push_back({run.main, ComponentTypeOf<Main>().FindOperation("PauseOff")});
+    // A second binding that only records the call: a repeated PauseOff sets the same scale again,
+    // so the run itself cannot tell one resume from two.
+    Probe& listener = w.AddProbe(w.Spawn("Listener"));
+    countdown->onResume.push_back({&listener, ComponentTypeOf<Probe>().FindOperation("Hit")});
     run.Start();
   }
+
+  // A pause, then the resume button on its window.
+  void PauseAndResume() {
+    run.main->PauseOn();
+    countdown->Resume();
+  }
+  // How often the countdown has run onResume; a direct PauseOff is not among them.
+  int resumes() const { return Count(world.events, "Listener.Hit"); }
+
+  // The whole screen during a count. `when` names the moment in a failure's message.
+  void ExpectCounting(int32_t seconds, const std::string& when) {
+    EXPECT_TRUE(countdown->counting()) << when;
+    EXPECT_EQ(countdown->shown(), seconds) << when;
+    EXPECT_FALSE(window->activeSelf()) << when;
+    EXPECT_TRUE(number->gameObject().activeSelf()) << when;
+    EXPECT_TRUE(run.main->PauseScreen->activeSelf()) << when;
+    EXPECT_EQ(run.timeScale(), 0.f) << when << ": the run stands still during the count";
+  }
+  // The same outside a count, whether the run goes on or is still paused.
+  void ExpectNotCounting(const std::string& when) {
+    EXPECT_FALSE(countdown->counting()) << when;
+    EXPECT_EQ(countdown->shown(), 0) << when;
+    EXPECT_TRUE(window->activeSelf()) << when << ": the window is back for the next pause";
+    EXPECT_FALSE(number->gameObject().activeSelf()) << when;
+  }
+
+  TestWorld& world;
   Runner run;
   // These pointers own nothing: the objects belong to the world's scene, so the TestWorld has to
   // outlive this struct.
@@ -43,12 +74,9 @@
   // A scale above 1 makes the last checks mean something: a resume that merely reset the scale to
   // 1 would be caught.
   ASSERT_GT(reached, 1.f);
-  c.run.main->PauseOn();
-  c.countdown->Resume();
-  EXPECT_FALSE(c.window->activeSelf());
-  EXPECT_TRUE(c.number->gameObject().activeSelf());
+  c.PauseAndResume();
   const int32_t shownAt[] = {3, 3, 2, 1};  // before the first frame, then after each second
-  EXPECT_EQ(c.countdown->shown(), shownAt[0]);
+  c.ExpectCounting(shownAt[0], "at the press");
   w.Frames(1, kFrame);
   EXPECT_EQ(c.number->text, "3");
   // The frame above was the first, so these checks fall at frames 61 and 121, just past one and
@@ -56,20 +84,23 @@
   for (int second = 1; second < 3; ++second) {
     w.Frames(60, kFrame);
     EXPECT_EQ(c.number->text, std::to_string(shownAt[second + 1])) << second;
-    EXPECT_EQ(c.run.timeScale(), 0.f) << "the run stands still during the count";
+    c.ExpectCounting(shownAt[second + 1], "after second " + std::to_string(second));
   }
   // This press comes at frame 121; had it restarted the count, the run would still be standing at
   // frame 180.
   c.countdown->Resume();  // a second press during the count changes nothing
+  c.ExpectCounting(1, "after a second press");
   // Frame 179 is just short of three seconds; the next one, 180 / 60, completes them.
   w.Frames(58, kFrame);
-  EXPECT_EQ(c.run.timeScale(), 0.f);
+  c.ExpectCounting(1, "a frame before the end");
   w.Frames(1, kFrame);  // three seconds since the press
   EXPECT_EQ(c.run.timeScale(), reached);
   EXPECT_FALSE(c.run.main->PauseScreen->activeSelf());
-  EXPECT_TRUE(c.window->activeSelf()) << "the window is back for the next pause";
-  EXPECT_FALSE(c.number->gameObject().activeSelf());
+  c.ExpectNotCounting("after the count");
   EXPECT_FALSE(w.engine().audio().paused());
+  EXPECT_EQ(c.resumes(), 1);
+  w.Frames(60, kFrame);
+  EXPECT_EQ(c.resumes(), 1) << "a finished count does not resume again";
 }
 
 TEST(ResumeCountdown, OffInTheSettingsItResumesAtOnce) {
@@ -79,37 +110,65 @@
   // The countdown is on by default, so it has to be switched off in the store before Resume reads
   // it. No frame runs after Resume here: the run goes on within the call.
   w.engine().store().SetInt(progress::kResumeCountdown, 0);
-  c.run.main->PauseOn();
-  c.countdown->Resume();
+  c.PauseAndResume();
   EXPECT_EQ(c.run.timeScale(), reached);
   EXPECT_FALSE(c.run.main->PauseScreen->activeSelf());
+  c.ExpectNotCounting("with the countdown off");
+  EXPECT_EQ(c.resumes(), 1);
+  // Switched on again, the setting holds from the next press.
+  w.engine().store().SetInt(progress::kResumeCountdown, 1);
+  c.PauseAndResume();
+  c.ExpectCounting(3, "with the countdown on again");
+  EXPECT_EQ(c.resumes(), 1);
 }
 
 TEST(ResumeCountdown, ALostFocusOrAScreenClosedMeanwhileEndsTheCountWithoutResuming) {
   TestWorld w;
   CountedRunner c(w);
-  c.run.main->PauseOn();
-  c.countdown->Resume();
+  c.PauseAndResume();
   w.Frames(30, kFrame);
+  c.ExpectCounting(3, "half a second in");
   w.engine().input().FocusLost();
   w.Frames(1, kFrame);
-  EXPECT_FALSE(c.countdown->counting());
-  EXPECT_TRUE(c.window->activeSelf());
+  c.ExpectNotCounting("after the lost focus");
   // Four seconds, longer than a whole count, so one that was still running unseen would have
   // resumed by now.
   w.Frames(240, kFrame);
   EXPECT_EQ(c.run.timeScale(), 0.f) << "still paused, waiting for the player";
+  EXPECT_EQ(c.resumes(), 0);
 
   c.countdown->Resume();
+  // Nothing is left of the dropped count: this one starts from three again.
+  c.ExpectCounting(3, "at the press after the lost focus");
   w.Frames(30, kFrame);
   // Taken from Main because the time scale itself is 0 during the pause. The run may speed up in
   // the frames that follow, hence the check for at least this value.
   const float reached = c.run.main->accelerationTime;
   c.run.main->PauseOff();  // Escape resumes at once
   w.Frames(240, kFrame);
-  EXPECT_FALSE(c.countdown->counting());
-  EXPECT_TRUE(c.window->activeSelf());
+  c.ExpectNotCounting("after the screen closed");
+  EXPECT_EQ(c.resumes(), 0) << "Escape had already resumed the run";
   EXPECT_GE(c.run.timeScale(), reached);
+}
+
+TEST(ResumeCountdown, CountsTheSecondsItIsGiven) {
+  TestWorld w;
+  CountedRunner c(w);
+  c.countdown->seconds = 5;
+  c.PauseAndResume();
+  c.ExpectCounting(5, "at the press");
+  w.Frames(1, kFrame);
+  // Checked at frames 61, 121, 181 and 241, each just past a whole second.
+  for (int32_t left = 4; left > 0; --left) {
+    w.Frames(60, kFrame);
+    c.ExpectCounting(left, std::to_string(left) + " to go");
+    EXPECT_EQ(c.number->text, std::to_string(left));
+  }
+  EXPECT_EQ(c.resumes(), 0);
+  w.Frames(61, kFrame);  // frame 302, past the 300 of five seconds
+  c.ExpectNotCounting("after five seconds");
+  EXPECT_EQ(c.resumes(), 1);
+  EXPECT_GT(c.run.timeScale(), 0.f);
 }
 
 TEST(PlayerSettings, DefaultsForMissingTextOrOutOfRangeValues) {
